The colour box says too little about its buttons. Inserting a colour that the store refuses, inserting over an older colour, emptying the store, loading it, and choosing a palette file that cannot be used all happen without a word about the result. The user has to guess whether the click worked and what was lost.

While the box is visible, the hint panel should report these outcomes in the chosen language. The existing texts for inserting and saving stay. The window title should also stop naming a palette file once an interval palette has replaced it.

The store handlers are uneven in what they tell the user. `LInsKnapClick` writes "A color was inserted" on success, and `LgemKnapClick` reports both success and failure. When `NewColor` returns false, though, `LInsKnapClick` just returns. `LClearKnapClick` and `LhentKnapClick` contain no call to `InfoHint` at all, so the hint panel keeps whatever the mouse last put there.

The palette side has the same gap. When palette 4 has no usable file, `SetPal` sets `Opt.Fpal` to 2 and fills the panel with the 64-colour cube. That fallback is sensible, but nothing explains it. Someone who has just picked a file sees 64 unfamiliar colours and cannot tell whether those came from the file.

The interval palettes have a related problem with the title. `RiPalKnapClick` regenerates `BigSpal` from the fade colours but never touches `FPalCaption`. If the title names a palette file at that moment, it goes on naming that file while the panel shows something else. Clearing the caption and calling `VisCaption` puts this right in two lines.

The main design question is when to speak. `LClearKnapClick` is also called directly by the code that sets up the box, and `SetPal` probably runs there as well when the box starts on a remembered palette. A hint at that point would be noise, and the main window's panel may not be ready for it. I therefore send the new reports only while `isVisible()` is true. A user can only click a button in a visible box, so nothing useful is lost.

I considered having `SetPal` and `LClearKnapClick` take a flag, or adding quiet variants of them, but that would change declarations other code depends on. Checking for an empty store instead would not separate set-up from a click either. `GetColor` is documented to give white for a field that does not exist, so a panel that has not been filled yet could count as full. Visibility is the simplest dependable signal.

The two hints for an accepted insertion and a successful save stay unconditional, with the same wording, as does the hint for a failed save. These are moved into a set of `TMelding` pairs next to the new texts, so that the Danish and English versions of the button outcomes sit together instead of being spread through the handlers. The message box for a failed save also takes its text from there and still appends `LagerFilnavn`.

For a refused insertion I want to give the reason, not just the refusal. The handler passes true for `ColKontrol`, so the usual cause is probably that the colour is already in the store. I look for `OutFarve` among the 24 fields and name the field, counted from 1. If there is no exact match, or `OutFarve` is `clNone`, the hint only says that the colour could not be inserted. Without the `clNone` check, an empty field would pass for a match.

Take a store with colours in fields 0 to 2, where field 1 holds `clRed`, and let `OutFarve` be `clRed`. If `NewColor` refuses it, the present code returns and the panel is unchanged. With the new lines, a visible English box shows "The color is already in field 2 of the storepanel". `LagerNr` stays where it was and Save is not touched, exactly as now.

The other silent loss is the wrap. With `LagerNr` at 23 and that field filled, an accepted colour overwrites the old one, and today the hint is the ordinary "A color was inserted". I read the old colour before calling `NewColor`. If it was not `clNone`, a second hint follows: "A color was inserted, replacing the one in field 24". The position still wraps to 0. An insertion into an empty field shows only the familiar text.

Emptying the store is the easiest click to regret. I count the filled fields before they are reset and report the number, or say that the store was already empty. If the file in `LagerFilnavn` still holds at least one real colour, the hint adds that the saved store can be loaded again. A file with nothing but `clNone` records does not earn that sentence. The file is read only after the visibility check, so emptying a hidden store costs no disk access.

For loading, I read the file's records before calling `LoadPalette`. The store alone cannot show afterwards that the file was missing or that fields were cut off. No records means the hint says the store could not be loaded. Otherwise it gives the number of filled fields, and it mentions it when the file has more fields than the store. The assignment of `LagerNr`, with its clamp, and the disabling of Save remain as they are in both cases.

With a file of 30 filled records, the present lines load what fits and say nothing. The new lines give "The storepanel was loaded with 24 colors. The file has more fields than the storepanel." A file with a single colour reads "1 color", because the count text has its own singular form in both languages. The price is a second read of the file, which is small for a store of this size.

Three of these places need the same file read: the usability check, the clear hint and the load hint. I put it in one helper that returns an empty vector for an empty name or an unreadable file. `PaletteFilBrugbar` becomes a test of whether that vector is empty, which gives the same answer as today. In `SetPal`, a loaded file is confirmed by name. The fallback names the file that failed, or says that no palette file is chosen when the name is empty.

Tests should show the box first and then check the hint for a duplicate colour, an insertion over a filled field, clearing a filled and an empty store, and loading from a missing, a short and an oversized file. One case should empty the store in a hidden box and expect no new hint. Another should load palette 4 from a file, press an interval button and expect the title without the file name. The existing texts for inserting and saving should be checked word for word, since those must not change.

@@ -14,6 +14,40 @@
 
 // The number of store fields. LagerNr runs through 0..23, and LClearKnapClick empties this many.
 constexpr int kLager = 24;
+
+// What a button of the store or the large palette reports, in Danish and English.
+struct TMelding {
+    const char* Dansk;
+    const char* Engelsk;
+};
+
+// Inserting a colour; %1 is the field, counted from 1.
+constexpr TMelding kIndsat = {"Der blev indsat en farve", "A color was inserted"};
+constexpr TMelding kErstattet = {"Der blev indsat en farve i stedet for den i felt %1",
+                                 "A color was inserted, replacing the one in field %1"};
+constexpr TMelding kFindes = {"Farven findes allerede i lagerets felt %1",
+                              "The color is already in field %1 of the storepanel"};
+constexpr TMelding kIkkeIndsat = {"Farven kunne ikke indsættes i lageret",
+                                  "The color could not be inserted in the storepanel"};
+// Emptying the store; %1 is the number of colours with its noun.
+constexpr TMelding kTomt = {"Lageret var allerede tomt.", "The storepanel was already empty."};
+constexpr TMelding kToemt = {"Lageret er tømt for %1.", "The storepanel was cleared of %1."};
+constexpr TMelding kKanHentes = {" Det gemte lager kan stadig hentes.", " The saved storepanel can still be loaded."};
+// Saving the store; the file name follows kIkkeGemtFil.
+constexpr TMelding kGemt = {"Paletten er gemt til senere anvendelse", "The palette is saved for later use"};
+constexpr TMelding kIkkeGemt = {"Farvelageret kunne ikke gemmes", "The colorstore could not be saved"};
+constexpr TMelding kIkkeGemtFil = {"Farvelageret kunne ikke gemmes i filen:\r",
+                                   "The colorstore could not be saved in the file:\r"};
+// Loading the store; %1 is the number of colours with its noun.
+constexpr TMelding kHentet = {"Lageret er hentet med %1.", "The storepanel was loaded with %1."};
+constexpr TMelding kAfkortet = {" Filen har flere felter end lageret.", " The file has more fields than the storepanel."};
+constexpr TMelding kIkkeHentet = {"Farvelageret kunne ikke hentes", "The colorstore could not be loaded"};
+// Palette 4; %1 is the file name without its directory.
+constexpr TMelding kPalHentet = {"Paletten er hentet fra %1", "The palette was loaded from %1"};
+constexpr TMelding kPalMangler = {"Palettefilen %1 kunne ikke bruges. Her vises 64 standardfarver.",
+                                  "The palette file %1 could not be used. 64 standard colors are shown."};
+constexpr TMelding kIngenPalFil = {"Der er ikke valgt en palettefil. Her vises 64 standardfarver.",
+                                   "No palette file is chosen. 64 standard colors are shown."};
 
 // One help line: its number and its Danish and English texts. The numbers have gaps.
 struct THelpLine {
@@ -76,6 +110,51 @@
     {63, "Hent gemte palette", "Load the saved palette"},
 };
 
+QString Tekst(const TMelding& Melding, bool Engelsk)
+{
+    return QString::fromUtf8(Engelsk ? Melding.Engelsk : Melding.Dansk);
+}
+
+// "1 color", "5 colors".
+QString AntalTekst(bool Engelsk, int Antal)
+{
+    if (Antal == 1)
+        return Sprogtekst(Engelsk, "1 farve", "1 color");
+    return Sprogtekst(Engelsk, "%1 farver", "%1 colors").arg(Antal);
+}
+
+// Reports Text in the hint panel, but only while the box is visible: the handlers also run
+// while the box is being built, and nobody has clicked anything then.
+void Meld(const QWidget& Boks, TMainServices& Services, const QString& Text)
+{
+    if (Boks.isVisible())
+        Services.InfoHint(Text);
+}
+
+// The records of a palette file; none for an empty name or an unreadable file.
+std::vector<TColor> LaesFarver(const QString& Filnavn)
+{
+    std::vector<TColor> farver;
+    if (Filnavn.isEmpty() || !PaletteFile::Read(Filnavn, farver))
+        farver.clear();
+    return farver;
+}
+
+// The colours of the store fields, clNone for an empty field.
+std::vector<TColor> LagerFarver(const TColorPan& Pan)
+{
+    std::vector<TColor> farver;
+    for (int i = 0; i < kLager; ++i)
+        farver.push_back(Pan.GetColor(i));
+    return farver;
+}
+
+// How many of the fields hold a colour.
+int AntalFyldte(const std::vector<TColor>& Farver)
+{
+    return int(std::count_if(Farver.begin(), Farver.end(), [](TColor c) { return c != clNone; }));
+}
+
 } // namespace
 
 // A linear search by number. A nonzero FSprog selects English. Example: Nr 34 in English gives
@@ -112,10 +191,9 @@
 
 bool TFarveform::PaletteFilBrugbar(const QString& Filnavn) const
 {
-    // An empty or unreadable file counts as missing.
-    std::vector<TColor> farver;
-    // The whole file is read only to learn whether it yields at least one colour.
-    return !Filnavn.isEmpty() && PaletteFile::Read(Filnavn, farver) && !farver.empty();
+    // An empty or unreadable file counts as missing. The whole file is read only to learn
+    // whether it yields at least one colour.
+    return !LaesFarver(Filnavn).empty();
 }
 
 void TFarveform::VisCaption()
@@ -156,12 +234,17 @@
             BigSpal->HentPalette(PalFilnavn);
             // Only the file name, without its directory, goes into the caption.
             FPalCaption = QFileInfo(PalFilnavn).fileName();
+            Meld(*this, Services, Tekst(kPalHentet, FSprog).arg(FPalCaption));
         } else {
             // Without its file, palette 4 is the 64-colour cube, remembered as palette 2.
             Opt.Fpal = 2;
             BigSpal->NytAntalVL(16, 4);
             BigSpal->SetAntalIalt(64);
             BigSpal->Standard64(true);
+            // The user asked for a file, so the hint says why the cube came instead.
+            const QString fil = QFileInfo(PalFilnavn).fileName();
+            Meld(*this, Services,
+                 fil.isEmpty() ? Tekst(kIngenPalFil, FSprog) : Tekst(kPalMangler, FSprog).arg(fil));
         }
         break;
     }
@@ -170,7 +253,7 @@
 
 // A missing chooser or an empty name, as from a cancelled choice, changes nothing. The name is
 // stored and reported before SetPal(4) reads it; an unusable file makes SetPal fall back to the
-// cube.
+// cube and say so in the hint panel.
 void TFarveform::RanPalKnappenClick()
 {
     if (!VaelgPaletteFil)
@@ -192,6 +275,9 @@
     BigSpal->SetMidtFarveType(MedMidt ? cfSelvValgt : cfIngen);
     BigSpal->NyRanIntPal(false, false);
     BigSpal->ColorControl();
+    // The large palette no longer shows a palette file, so the title stops naming one.
+    FPalCaption.clear();
+    VisCaption();
 }
 
 // ---- the colour store
@@ -200,15 +286,30 @@
 {
     // The active colour goes into field LagerNr. The position advances, wrapping at 24, and Save
     // is enabled only when NewColor accepts it.
-    if (!Lagerpal->NewColor(OutFarve, true, LagerNr))
-        return;
+    const TColor gammel = Lagerpal->GetColor(LagerNr);
+    if (!Lagerpal->NewColor(OutFarve, true, LagerNr)) {
+        // The hint names the field that already holds the colour, when there is one.
+        const std::vector<TColor> farver = LagerFarver(*Lagerpal);
+        const auto fundet = std::find(farver.begin(), farver.end(), OutFarve);
+        if (OutFarve != clNone && fundet != farver.end())
+            Meld(*this, Services, Tekst(kFindes, FSprog).arg(int(fundet - farver.begin()) + 1));
+        else
+            Meld(*this, Services, Tekst(kIkkeIndsat, FSprog));
+        return;
+    }
+    const int felt = LagerNr + 1;
     LagerNr = (LagerNr + 1) % kLager;
-    Services.InfoHint(Sprogtekst(FSprog, "Der blev indsat en farve", "A color was inserted"));
+    Services.InfoHint(Tekst(kIndsat, FSprog));
+    // After a wrap the insertion overwrites an older colour.
+    if (gammel != clNone)
+        Meld(*this, Services, Tekst(kErstattet, FSprog).arg(felt));
     LgemKnap->setEnabled(true);
 }
 
 void TFarveform::LClearKnapClick()
 {
+    // Counted for the hint before the fields are emptied.
+    const int antal = AntalFyldte(LagerFarver(*Lagerpal));
     Lagerpal->SetFarvePal(cpIngen);
     // The fields read as empty at once, also before the store is first painted.
     for (int i = 0; i < kLager; ++i)
@@ -216,26 +317,46 @@
     // The next insertion goes to field 0. Save is enabled so the empty store can be written.
     LagerNr = 0;
     LgemKnap->setEnabled(true);
+    // A hidden box gives no hint, so the store file need not be read for it.
+    if (!isVisible())
+        return;
+    if (antal == 0) {
+        Services.InfoHint(Tekst(kTomt, FSprog));
+        return;
+    }
+    QString text = Tekst(kToemt, FSprog).arg(AntalTekst(FSprog, antal));
+    // The saved store is the way back after a mistaken click.
+    if (AntalFyldte(LaesFarver(LagerFilnavn)) > 0)
+        text += Tekst(kKanHentes, FSprog);
+    Services.InfoHint(text);
 }
 
 void TFarveform::LgemKnapClick()
 {
     if (!Lagerpal->SavePalette(LagerFilnavn)) {
         // The old file stays, and so does the chance to save again.
-        Services.InfoHint(Sprogtekst(FSprog, "Farvelageret kunne ikke gemmes", "The colorstore could not be saved"));
-        ShowMessage(Sprogtekst(FSprog, "Farvelageret kunne ikke gemmes i filen:\r", "The colorstore could not be saved in the file:\r") +
-                        LagerFilnavn,
-                    this);
-        return;
-    }
-    Services.InfoHint(Sprogtekst(FSprog, "Paletten er gemt til senere anvendelse", "The palette is saved for later use"));
+        Services.InfoHint(Tekst(kIkkeGemt, FSprog));
+        ShowMessage(Tekst(kIkkeGemtFil, FSprog) + LagerFilnavn, this);
+        return;
+    }
+    Services.InfoHint(Tekst(kGemt, FSprog));
     // After a successful save, Save stays off until the store changes.
     LgemKnap->setEnabled(false);
 }
 
 void TFarveform::LhentKnapClick()
 {
+    // Read beforehand: the store itself shows neither a missing file nor fields that were cut.
+    const int filfelter = int(LaesFarver(LagerFilnavn).size());
     // A store file of another size is cut or padded to the 24 fields.
     LagerNr = std::clamp(Lagerpal->LoadPalette(LagerFilnavn), 0, kLager - 1);
     LgemKnap->setEnabled(false);
-}
+    if (filfelter == 0) {
+        Meld(*this, Services, Tekst(kIkkeHentet, FSprog));
+        return;
+    }
+    QString text = Tekst(kHentet, FSprog).arg(AntalTekst(FSprog, AntalFyldte(LagerFarver(*Lagerpal))));
+    if (filfelter > kLager)
+        text += Tekst(kAfkortet, FSprog);
+    Meld(*this, Services, text);
+}
